A session search ignores answers from full sessions. If a search of one host finds its session full, it still runs for the whole wait, although the host has answered. In a broadcast search, a session that fills up after its first answer stays in the results, and the player is offered a game that has no room. Searches should act on these answers so that players get prompt, current results.

In the search handler, OnDatagram returns as soon as reply.players reaches a positive reply.max_players. This happens before it takes the lock, so the answer leaves no trace. That keeps a full session out of found when its first answer is already full, but it also discards two useful facts: that the host answered at all, and that a session found earlier no longer has room. For one address, the answered lambda in Search tests only whether found is empty, so a full session looks the same as a silent host. The header describes the wait for one host as ending when that host answers, and the game's code runs Search with its own host and search time, so a full game costs that whole time.

I want the handler to record the answer separately from the list. A boolean under the same mutex is enough: it is set for any reply that passes the application and nonce check, and Search tests it instead of found. Keeping full sessions in found with a mark and filtering them out at the end would also work, but RFoundSession belongs to the header and has no field for this. Full entries would also count towards the cap of 1000. The list should therefore keep holding just the sessions that can be returned.

Take a search of one address with a wait of 1000 ms, where the host replies with max_players 4 and players 4. At present the reply is dropped, answered() stays false and the loop runs to the deadline before returning an empty list. With the flag set, the loop ends on that reply and the list is still empty. In a broadcast search, suppose a session first replies with 3 of 4 players and later with 4 of 4. The second reply is ignored today and the entry stays; with the new handling the entry is erased.

A max_players of 0 still means no limit, so such a session never counts as full. If a session is dropped and a later reply shows room again, it is added anew, at the end of the list. A repeated answer from a session that still has room keeps the first entry, as now. The broadcast test stays in the lambda, so the flag does not shorten a broadcast search. The notification can come before the list changes, because the handler holds the mutex until it returns and the waiting thread needs that mutex to go on. One trade-off is that a search of one full host no longer waits for a place to become free; a caller who wants that can search again.

A test should search a full host by its address with a long wait, and expect an empty result well before the wait is over. Another should let a session fill up during a broadcast search and expect it to be absent. A third should check that a session without a limit is still found.

@@ -79,24 +79,34 @@
       return;
     // A max_players of 0 means no limit, so such a session is not treated as full. With a limit of
     // 4, a session of 3 is kept and one of 4 is left out.
-    if (reply.max_players > 0 && reply.players >= reply.max_players) return;  // full
+    const bool full = reply.max_players > 0 && reply.players >= reply.max_players;
     std::lock_guard<std::mutex> lock(mutex);
-    // The request is sent repeatedly, so one host may answer several times; its first answer is
-    // kept.
-    for (const RFoundSession& s : found)
-      if (s.instance == reply.session) return;
-    if (found.size() >= 1000) return;
+    // A full session is an answer too, though it gives nothing to join. Search wakes once the lock
+    // is free, so it sees the list as this call leaves it.
+    answered = true;
+    changed.notify_all();
+    // The request is sent repeatedly, so one host may answer several times.
+    const auto known = std::find_if(
+        found.begin(), found.end(),
+        [&](const RFoundSession& s) { return s.instance == reply.session; });
+    if (full) {
+      // It had room when it was found and has filled up since.
+      if (known != found.end()) found.erase(known);
+      return;
+    }
+    // While a session has room, its first answer is kept.
+    if (known != found.end() || found.size() >= 1000) return;
     // The address is where the datagram came from, but the port is the one named in the reply,
     // since that is where the host listens for connections.
     found.push_back({reply.session, std::move(reply.name), NetAddress{from.host, reply.port}});
-    changed.notify_all();
-  }
-
-  // Guards found while the network is running. Search reads the list without it once the peers
-  // have been stopped.
+  }
+
+  // Guards found and answered while the network is running. Search reads the list without it once
+  // the peers have been stopped.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<RFoundSession> found;
+  bool answered = false;  // a reply to this search came, from a full session or not
 
  private:
   const RGuid application_;
@@ -142,7 +152,9 @@
   {
     // The lock is given up during wait_until, which is when OnDatagram can add a session.
     std::unique_lock<std::mutex> lock(handler.mutex);
-    auto answered = [&] { return !broadcast && !handler.found.empty(); };
+    // One host has said all it can with its first reply, even when its session is full and the
+    // list stays empty.
+    auto answered = [&] { return !broadcast && handler.answered; };
     auto next_request = SteadyClock::now();
     while (!answered() && SteadyClock::now() < deadline && !(cancelled && cancelled())) {
       if (SteadyClock::now() >= next_request) {
